A client write that covers the client library version at 0x330A without being exactly two bytes there lands in the offset space and overwrites the 0xFADE mark. Such writes should update the recorded client version and leave the mark intact, so later handshake reads stay valid.

FSUIPC keeps what clients write to 0x330A apart from what they read there, and `clientLibraryVersion` exists for that reason: a read of 0x3308 is meant to show the simulator version with 0xFADE in its high half. The present branch recognises only one form of that write, with `offset == kClientLibraryVersionOffset` and `length == 2`. A write of any other shape that covers 0x330A or 0x330B falls through to the `inside` branch or to `WritePartly`, and both copy its bytes straight into the space.

Take a four-byte write at 0x3308 with data 78 56 34 12, while 0x330A holds 0xFADE. Today all four bytes are stored, so the value at 0x3308 becomes 0x12345678 and `clientLibraryVersion` does not change. With the new condition the record goes to `WritePartly`, which stores 78 56 at 0x3308, sets `clientLibraryVersion` to 0x1234 and leaves 0xFADE in place, so the value reads 0xFADE5678. A single byte D2 at 0x330A turns the mark into 0xFAD2 today; afterwards it replaces just the low byte of `clientLibraryVersion`.

Dropping every write that overlaps the version would protect the mark, but it would also lose the neighbouring bytes and the version itself. Widening the special case in `Execute` would need separate code for each kind of overlap. `WritePartly` already handles writes of which only a part is stored, so I let it route each byte to its place. The exact two-byte write then needs no branch of its own: the loop builds the same little-endian value that `LoadU16` gives. Ordinary writes clear of the two bytes keep the single `CopyRecordBytes` call.

The sum `offset + length` is evaluated only when `inside` holds, so it cannot overflow. The `inside` count in `WritePartly` is still limited by `length` and by the end of the space, which makes it correct for records that fit entirely, and an offset past the space gives zero iterations. Tests should pin down the four-byte write at 0x3308, one-byte writes at 0x330A and 0x330B, a longer write across both, and the plain two-byte write, checking the space and `clientLibraryVersion` each time.

@@ -53,9 +53,9 @@
             } else {
                 ReadPartly(offset, length, data);
             }
-        } else if (offset == kClientLibraryVersionOffset && length == 2) {
-            clientLibraryVersion = LoadU16(data);
-        } else if (inside) {
+        } else if (inside && (offset + length <= kClientLibraryVersionOffset ||
+                              offset >= kClientLibraryVersionOffset + 2)) {
+            // Clear of the client library version, so the data is stored as it stands.
             CopyRecordBytes(bytes.data() + offset, data, length);
         } else {
             WritePartly(offset, length, data);
@@ -79,10 +79,20 @@
     std::fill(data + inside, data + length, 0);
 }
 
-// A write reaching past the offset space: the part outside is not stored.
+// A write reaching past the offset space or touching the client library version: the part outside
+// is not stored, and the bytes for 0x330A and 0x330B go to clientLibraryVersion, not the space.
 void FsuipcOffsetSpace::WritePartly(uint32_t offset, uint32_t length, const uint8_t* data) {
     const uint32_t inside = offset >= kSize ? 0 : std::min<uint32_t>(length, kSize - offset);
-    std::copy_n(data, inside, bytes.begin() + (inside != 0 ? offset : 0));
+    for (uint32_t i = 0; i < inside; ++i) {
+        const uint32_t target = offset + i;
+        if (target == kClientLibraryVersionOffset) {
+            clientLibraryVersion = uint16_t((clientLibraryVersion & 0xFF00) | data[i]);
+        } else if (target == kClientLibraryVersionOffset + 1) {
+            clientLibraryVersion = uint16_t((clientLibraryVersion & 0x00FF) | (data[i] << 8));
+        } else {
+            bytes[target] = data[i];
+        }
+    }
 }
 
 // Read records only count, while write records keep a copy of their data. `bytes` counts each
